FindsEvenShifts and HalfShiftsPlaceBothPoints spend most of their work regenerating identical synthetic feature records for every case. Please have them encode each distinct record just once per test, so the suite runs faster. Each case must still start from the same record contents, and the checks must stay as they are.

The expensive step in both tests is random_record. Through random_codes it draws 36,960 pseudo-random responses and runs EncodeGaborFeature over them, and its result depends only on the seed and the column flag. FindsEvenShifts calls it twice for each of its six shifts, which makes 12 encodings, although only two seeds and two flag values occur. HalfShiftsPlaceBothPoints calls it three times for each of six shifts and two values of which, so it makes 36 encodings of three distinct records.

I move the encoding in front of the loops and keep the per-case state separate. In FindsEvenShifts there are four distinct records: seeds 2 and 3, each with and without same_down_columns. The a record can be shared, because the loop only copies out of it and MatchTwoFeature takes it as const. The b record is overwritten with the displaced points, so each case needs its own copy. For {4, 0}, columns is false and the test encodes seeds 2 and 3 today; {-2, 0} encodes the same two again. With the change, both cases pick the entries at index 0 and copy only b. {0, -6} picks index 1 and gets the column-alike pair, as it does now.

In HalfShiftsPlaceBothPoints, base and other can live outside the loops because MergeFeature takes them as const and the loop over g sets their weights again on each pass. The out record is different: it is the output, and reusing it directly would let a row that MergeFeature failed to write keep a plausible value from the preceding merge. I therefore copy out from an untouched seed 7 record on every pass, so its w15 starts at 255 and a missed write still shows. For shift 3 with which equal to 0 and then 1, the present lines encode six records, while the new lines encode none inside the loop and make two plain struct copies.

I considered caching inside random_record, but other tests modify what it returns, so a cache would have to copy anyway and would hide which records are shared. Hoisting locally keeps that clear at the point of use. The existing expectations already pin the behaviour, so no new case is needed; the encodings in these two tests fall from 48 to 7.

@@ -45,10 +45,14 @@
     // b is a displaced: point (i, j) of a is point (i + dr, j + dc) of b.
     // Column shifts are found after the row search, so their codes stay alike down the columns.
     const int cases[][2] = {{4, 0}, {-2, 0}, {6, 0}, {0, -6}, {0, 8}, {0, 2}};
+    // Encoding a record is the costly step, so each one is encoded once, indexed by `columns`.
+    // a is only read; b is overwritten below, so every case takes a fresh copy.
+    const std::unique_ptr<FV_FEATURE> a_records[2] = {random_record(2, false), random_record(2, true)};
+    const std::unique_ptr<FV_FEATURE> b_records[2] = {random_record(3, false), random_record(3, true)};
     for (auto& c : cases) {
         bool columns = c[1] != 0;
-        auto a = random_record(2, columns);
-        auto b = random_record(3, columns);
+        const auto& a = a_records[columns];
+        auto b = std::make_unique<FV_FEATURE>(*b_records[columns]);
         for (int i = 0; i < 15; ++i)
             for (int j = 0; j < 22; ++j) {
                 int bi = i + c[0], bj = j + c[1];
@@ -90,9 +94,13 @@
         int shift;
         int base_offset, other_offset;  // rows read for output row i: i + offset
     } cases[] = {{3, -1, 2}, {2, 0, 2}, {-3, 1, -2}, {1, 0, 1}, {0, 0, 0}, {6, -2, 4}};
+    // Encoded once: the merge only reads base and other, and their weights are set anew for each run.
+    // out starts from the same unmerged record every time, so that a row left unwritten shows.
+    auto base = random_record(5), other = random_record(6);
+    const auto unmerged = random_record(7);
     for (auto& c : cases) {
         for (int which = 0; which < 2; ++which) {
-            auto base = random_record(5), other = random_record(6), out = random_record(7);
+            auto out = std::make_unique<FV_FEATURE>(*unmerged);
             for (int g = 0; g < 330; ++g) {
                 int row = g / 22;
                 base->w15[g] = which == 0 ? static_cast<unsigned char>(10 + row) : 0;
